Looking up a row's label and its toggle folds an existence check into a conditional expression that yields nullptr, which the next condition then has to decode. Make both lookups state their checks directly, with unchanged behaviour and error messages, so the failure cases read plainly.

Two lookups share an awkward idiom. When a row is labelled, the `if` condition declares `labelObject` from `row.ChildCount() > 1 ? row.Child(1) : nullptr`, so a count check becomes a null pointer that the same `if` immediately tests. `SetRowState` does the same with `go ? go->GetComponent<engine::Toggle>() : nullptr` and then tests `t`. In both places the reader has to work back from a null pointer to the condition that produced it.

For the label, I test `row.ChildCount() > 1` itself, because that is exactly what the `else` branch reports. The count still has to be checked before `Child(1)` is called, since `Child` logs an error of its own for an index out of range. In `SetRowState`, I declare each pointer in the `if` that tests it, so `go` and `toggle` exist only where they are non-null. The success path sets the state and returns, and both failures fall through to one error. Keeping the early-exit guard instead would mean either duplicating the message for a missing object and a missing toggle, or keeping the conditional expression.

The results stay the same. With a `ChildCount()` of 1, the present condition gets nullptr and logs that the template has no label as its second child; the new condition is false and reaches the same `else`. With a count of 2, both versions look for an `engine::Text` on `Child(1)`. A second child without that component is still passed over silently, because the inner `if` has no `else`. In `SetRowState`, an empty `row` with `what` equal to "Low D" logs "The row of 'Low D' does not exist yet" in both versions, and so does a live object without a toggle.

No signature changes, so callers are unaffected. Tests should pin down the label error for a one-child template, the row error for an empty reference and for an object without a toggle, and that a valid row's toggle takes the requested state with no error logged.

@@ -16,8 +16,9 @@
     if (parent) row.SetParent(&parent->gameObject(), true);
     row.transform().SetLocalScale({1, 1, 1});
     const std::string translated = e.localization().Text(labelKey);
-    if (engine::GameObject* labelObject = row.ChildCount() > 1 ? row.Child(1) : nullptr) {
-        if (auto* label = labelObject->GetComponent<engine::Text>()) label->SetText(translated.empty() ? labelKey : translated);
+    if (row.ChildCount() > 1) {
+        if (auto* label = row.Child(1)->GetComponent<engine::Text>())
+            label->SetText(translated.empty() ? labelKey : translated);
     } else {
         engine::Log::Error("Row template '" + rowTemplate.name + "' has no label as its second child");
     }
@@ -36,13 +37,13 @@
 }
 
 void SetRowState(const engine::Ref<engine::GameObject>& row, bool isOn, const std::string& what) {
-    engine::GameObject* go = row.get();
-    engine::Toggle* t = go ? go->GetComponent<engine::Toggle>() : nullptr;
-    if (!t) {
-        engine::Log::Error("The row of '" + what + "' does not exist yet");
-        return;
+    if (engine::GameObject* go = row.get()) {
+        if (auto* toggle = go->GetComponent<engine::Toggle>()) {
+            toggle->SetIsOn(isOn);
+            return;
+        }
     }
-    t->SetIsOn(isOn);
+    engine::Log::Error("The row of '" + what + "' does not exist yet");
 }
 
 MainSceneController* Controller() { return engine::Engine::Current().FindObjectOfType<MainSceneController>(); }
